The weekly injury report can lose players or show useless text. If the first queued player is no longer on a roster when the week ends, no message box appears at all, and the other queued players are forgotten although the advance was stopped for them. A player who has recovered by then puts a blank line in the box, or leaves it empty, and a player queued twice is listed twice. The report should list every queued player who is still on a roster and still injured, once each, and no box should appear when there is nobody to list.

The most serious fault is in Report_And_Clear_User_Injuries. It calls Report_User_Injuries only when Has_User_Injury_Reports is true and Find_Player_ID_Split finds the player in Report_Slot(0). The first slot therefore decides for the whole queue. When that one lookup fails, the report is skipped, and the loop that follows still sets each slot to 0. The remaining players are discarded without a word to the user.

A failed lookup in the first slot is easy to reach. Queue_User_Injury_Report stores -1 when nSlot is NO_SLOT_BYTE, and if that happens before any other injury of the week, the -1 lands in slot 0. Find_Player_ID_Split probably finds nobody for -1. A player with a real id who leaves the rosters before the report has the same effect.

Suppose slot 0 holds 501, who is on no roster any more, and slot 1 holds 502, who has 6 weeks left with an injury named "ankle sprain". Under the present code the lookup of 501 fails, no box is shown, and both slots become 0. With the gate reduced to Has_User_Injury_Reports, Report_User_Injuries runs, passes over 501 and reaches 502. The box then says that he will be injured for 6 weeks due to an ankle sprain, provided that the season has at least that many weeks left.

Report_User_Injuries already looks up each queued player before it calls Append_Injury_Line, so the lookup in the caller protects nothing that the report needs. I could make the caller search for any slot whose player can be found, but that would repeat the report's own walk and still would not tell whether he has a line to show. It is simpler to let the report build its text and decide from the result.

That decision has to be added, because Report_User_Injuries shows its box unconditionally. With the caller's lookup gone, a queue holding only the player 501 would produce an empty box, where today there is none. Testing szText[0] before Show_Message_Box covers this case, and it also covers a direct call with nothing queued. Report_User_Injuries is declared for the other personnel files, so a direct call is possible, and such a call now stays silent when there is nobody to list.

The test on the text only works if a player without an injury adds nothing to it. At present Append_Injury_Line skips the sentence when nWeeks is 0 but still appends "\n". If slot 0 holds a recovered player and slot 1 an injured one, szText starts with a blank line; if the recovered player is alone, szText is just "\n" and the user gets a box with no words. I return early when nWeeks is 0, so the newline is only ever appended after a sentence. The rest of the body loses one level of indentation, while both message texts and the choice between "a" and "an" stay as they are.

The remaining fault is the duplicate. The loop in Queue_User_Injury_Report takes the first slot that holds 0 and never compares the others with nId. If 502 is queued twice in one week, slots 0 and 1 both hold 502, and the same sentence appears twice, because both lines read the same current injury from his record. The second entry also uses up a slot that another player may need, since nothing is stored once no slot is empty.

I stop the loop when a slot already holds nId. One pass is enough, because players are always put into the first empty slot and the slots are emptied together after the week, so there should be no gap before an entry. Filtering duplicates while the report is built would fix the text but not the wasted slot. An nId of 0 still stores nothing, because the loop ends at the first empty slot. Leaving the loop with break rather than returning matters: Stop_Advance_After_This_Week still runs after it, so a second injury ends the advance just as the first one does.

I leave the -1 entry in place. Not storing it would save a slot, but it would also change what Has_User_Injury_Reports answers after such a call, and the entry does no harm once it cannot silence the others. Has_User_Injury_Reports itself needs no change, because a queue filled from the front is non-empty exactly when slot 0 is. The existing tests that expect it to be false, one of them for a team that is not the user's, are unaffected.

Tests should pin down the queue where the first player is gone and the second is injured, which must give one box with one line. A queue with only a departed or a recovered player must give no box, and the slots must be 0 afterwards in every case. Queuing the same player twice must fill one slot, give one line and still set gRunTargetWeek to the week after gCurrentWeek. A mixed queue of recovered and injured players should give text without blank lines, with each sentence followed by a single newline.

@@ -30,6 +30,8 @@
     gRunTargetWeek = (int16_t)(gCurrentWeek + 1);
 }
 
+// Queues a human-run team's player whose injury lasts long enough to be reported, and ends the
+// advance. He takes one slot however often he is queued before the report.
 void Queue_User_Injury_Report(int nTeam, int nSlot, int nWeeks) {
     if (nTeam < 0 || nTeam >= LEAGUE_TEAM_COUNT ||
         Get_Team_Stat(nTeam, TEAM_CONTROL) != CONTROL_HUMAN || gAllTeamsComputer)
@@ -39,6 +41,8 @@
         return;
     int nId = nSlot == NO_SLOT_BYTE ? -1 : Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PLAYER_ID);
     for (int n = 0; n < INJURY_REPORT_SLOTS; n++) {
+        if (Report_Slot(n) == nId)
+            break;
         if (Report_Slot(n) == 0) {
             Set_Report_Slot(n, nId);
             break;
@@ -51,32 +55,33 @@
     return Report_Slot(0) != 0;
 }
 
+// The line of a player who is still injured; one who has recovered adds nothing.
 static void Append_Injury_Line(char* szText, int nTeam, int nSlot) {
     int nWeeks = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS);
-    if (nWeeks != 0) {
-        char szName[PLAYER_NAME_TEXT_SIZE];
-        char szInjury[INJURY_NAME_SIZE];
-        Get_Player_Full_Name(nTeam, nSlot, szName, sizeof szName);
-        Get_Injury_Name(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY), szInjury,
-                        sizeof szInjury);
-        const char* szArticle =
-            strchr("aeiou", tolower((unsigned char)szInjury[0])) != NULL && szInjury[0] != '\0'
-                ? "an"
-                : "a";
-        char szLine[REPORT_LINE_SIZE];
-        if (nWeeks > gPostseasonWeeks[4] - gCurrentWeek + 1)
-            Format_String(szLine, sizeof szLine,
-                          "%s will be injured for the rest of the year due to %s %s.", szName,
-                          szArticle, szInjury);
-        else
-            Format_String(szLine, sizeof szLine, "%s will be injured for %d week%s due to %s %s.",
-                          szName, nWeeks, nWeeks > 1 ? "s" : "", szArticle, szInjury);
-        safe_strncat(szText, szLine, REPORT_TEXT_SIZE);
-    }
+    if (nWeeks == 0)
+        return;
+    char szName[PLAYER_NAME_TEXT_SIZE];
+    char szInjury[INJURY_NAME_SIZE];
+    Get_Player_Full_Name(nTeam, nSlot, szName, sizeof szName);
+    Get_Injury_Name(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY), szInjury, sizeof szInjury);
+    const char* szArticle =
+        strchr("aeiou", tolower((unsigned char)szInjury[0])) != NULL && szInjury[0] != '\0'
+            ? "an"
+            : "a";
+    char szLine[REPORT_LINE_SIZE];
+    if (nWeeks > gPostseasonWeeks[4] - gCurrentWeek + 1)
+        Format_String(szLine, sizeof szLine,
+                      "%s will be injured for the rest of the year due to %s %s.", szName,
+                      szArticle, szInjury);
+    else
+        Format_String(szLine, sizeof szLine, "%s will be injured for %d week%s due to %s %s.",
+                      szName, nWeeks, nWeeks > 1 ? "s" : "", szArticle, szInjury);
+    safe_strncat(szText, szLine, REPORT_TEXT_SIZE);
     safe_strncat(szText, "\n", REPORT_TEXT_SIZE);
 }
 
-// One message box with a line for every queued player still on a roster.
+// One message box with a line for every queued player still on a roster and still injured; no box
+// when there is no such player.
 void Report_User_Injuries(void) {
     char szText[REPORT_TEXT_SIZE] = "";
     for (int n = 0; n < INJURY_REPORT_SLOTS; n++) {
@@ -84,13 +89,13 @@
         if (Report_Slot(n) != 0 && Find_Player_ID_Split(&nTeam, &nSlot, Report_Slot(n)))
             Append_Injury_Line(szText, nTeam, nSlot);
     }
-    Show_Message_Box("Injury", "%s", szText);
+    if (szText[0] != '\0')
+        Show_Message_Box("Injury", "%s", szText);
 }
 
 // After the week: the report when one is queued, then the slots are emptied.
 void Report_And_Clear_User_Injuries(void) {
-    int nTeam, nSlot;
-    if (Has_User_Injury_Reports() && Find_Player_ID_Split(&nTeam, &nSlot, Report_Slot(0)))
+    if (Has_User_Injury_Reports())
         Report_User_Injuries();
     for (int n = 0; n < INJURY_REPORT_SLOTS; n++)
         Set_Report_Slot(n, 0);
